The header for derived shapes promises that an output may be the input shape. `HxShapeGenerateBufferLU` does not keep that promise on a geographic coordinate system: it passes the same record as both source and destination to the geodesic buffer, which does not allow that. Buffering a shape in place should work there as documented, with the shape becoming its buffer on success and nil if the geodesic buffer fails. The buffer and the distance should also share one reading of how the coordinate system measures lengths. Results for separate outputs, distances, argument checks and statuses must stay as they are.

`HxShapeGenerateBufferLU` has two working branches. On a projected system it converts the distance to the plane's unit and calls `HxShapeGenerateBufferEx`. On a geographic one it fills an `HxsGeodesicBufferParams` from the spheroid and calls `HxsShapeGeodesicBuffer(shape, p, out)`. Nothing in that second branch considers the case where `out` and `shape` are the same record.

The two contracts involved disagree. The public header for derived shapes says that outputs may be the input shape and that an output is nil on failure. The header of the geodesic buffer says that its output takes the shape's reference and may not be the shape. The planar branch is fine, because `HxShapeGenerateBufferEx` is covered by the same public promise. The geodesic branch forwards a call that its callee rules out, so a caller who follows the public documentation gets undefined results, most probably because the source points are overwritten or emptied while they are still being read.

The set operations already have a helper for exactly this. `Output` in `hxs::ops` compares the output with the operands, creates a temporary only when they coincide, and `commit` copies the result back on success or leaves the output nil on failure. The file already uses that namespace, so no new include is needed. I prefer this to duplicating the input by hand, which would need its own cleanup, and to always building into a temporary, which would make every caller with a separate output pay for a copy. Rejecting `out == shape` with an error would be simpler still, but it would contradict the header.

I put this in a small function, `geodesicBuffer`, next to the unit helper. It builds the parameters, opens the `Output`, runs the geodesic buffer into `result.get()` only if the opening succeeded, and passes whichever status it has to `commit`. With a single exit through `commit`, a failure to create the temporary and a failure of the buffer itself are treated alike. `Output` takes two operands and there is only one here, so I pass `shape` for both.

The coordinate system needs some care too. Today the branch holds `gcs` and `sph`, which point into the coordinate system owned by the shape's reference. When the output is the shape, committing replaces that reference as well, so those pointers should not be relied on afterwards. The present code would not read them again, but I would rather not leave that trap for the next change. I therefore read the coordinate system into `LengthMeasure`, a plain struct holding a kind and four numbers, and let the rest of the work use those values.

`measureOf` is also a natural place to settle the question that both public functions ask: projected, geographic, or neither. The distance function currently repeats the `projected` and `geographic` tests and fetches the linear factor itself. With `LengthMeasure` it checks `kind` and multiplies by `metresPerUnit`, and the two pointer-returning helpers are no longer needed. A missing coordinate system, or one of another kind, gives `kNone`, which falls through to `HX_E_INVALID_COORDREF` in both functions as it does now.

Take a point on a geographic system whose semi-major axis is 6378137 metres, buffered by 0.5 "Kilometer" with 16 points per circle and with `out` equal to the point. The unit factor is 1000, so the parameters carry a distance of 0.5 and an axis of 6378.137, both before and after. At present the geodesic buffer receives the point as both input and output. In the new form it reads the point and writes into a temporary, and `commit` then copies the finished polygon into the caller's record. With a separate `out`, `get()` returns that shape directly and no temporary is created.

The planar arithmetic must not shift, not even in the last bit. For a plane in feet of 0.3048 metres, a distance of 3.048 metres is still computed as `distance * u / metresPerUnit`, in the same order of operations, and comes to 10 units of the plane. The measured distance is still `world * metresPerUnit`, divided by the requested unit at the end. In the distance function I read the measure after both `generatedPoints` calls, where the coordinate system is read now, so the order in which failures are reported does not change.

One consequence deserves stating. When a buffer is made in place and the geodesic buffer fails, for instance with a distance of 0, the caller's shape ends up nil. That follows from the documented rule for outputs, and a caller who needs the original after a failure should pass a separate shape. The checks before the measure is read, such as the read-only test and the unit text, still return early without touching `out`.

A test should buffer a point on a geographic system into a separate shape and then in place, and require equal points, entity and coordinate reference. It should do the same for an area with a negative distance, since that path reads the input's rings as well as their corridors. A further case should buffer in place by 0 and expect `HX_E_INVALID_VALUE` with a nil shape. The existing checks of units, statuses and distances should pass unchanged, because they pin down the values this restructuring must preserve.

@@ -1,6 +1,7 @@
 // The buffer and the minimum distance in a linear unit named by text (or
 // metres): planar on a projected coordinate system, measured on the
-// spheroid of a geographic one.
+// spheroid of a geographic one. The buffer may replace the shape it is made
+// from on either.
 #include <initializer_list>
 
 #include "hx_coordref.h"
@@ -29,11 +30,46 @@
   return text == nullptr ? HX_OK : hxs::linearUnitFactor(text, u);
 }
 
-const qv_projcs *projected(const qv_coordsys *cs) {
-  return cs != nullptr && qv_projcs_p(cs) ? reinterpret_cast<const qv_projcs *>(cs) : nullptr;
+// How a coordinate system measures a length: in the plane of a projected
+// one, on the spheroid of a geographic one, or not at all. Plain values, so
+// that they outlast a coordinate system replaced with its shape.
+struct LengthMeasure {
+  enum Kind { kNone, kPlanar, kSpheroidal };
+  Kind kind = kNone;
+  double metresPerUnit = 1.0;   // planar: the linear unit
+  double axis = 0.0;            // spheroidal: the semi-major axis in metres
+  double flattening = 0.0;      // spheroidal
+  double radiansPerUnit = 1.0;  // spheroidal: the angular unit
+};
+
+LengthMeasure measureOf(const qv_coordsys *cs) {
+  LengthMeasure m;
+  if (cs == nullptr) return m;
+  if (qv_projcs_p(cs)) {
+    m.kind = LengthMeasure::kPlanar;
+    m.metresPerUnit = qv_linunit_factor(qv_projcs_unit(reinterpret_cast<const qv_projcs *>(cs)));
+  } else if (qv_geogcs_p(cs)) {
+    const qv_geogcs *gcs = reinterpret_cast<const qv_geogcs *>(cs);
+    const qv_spheroid *sph = qv_datum_spheroid(qv_geogcs_datum(gcs));
+    m.kind = LengthMeasure::kSpheroidal;
+    m.axis = qv_spheroid_axis(sph);
+    m.flattening = qv_spheroid_flattening(sph);
+    m.radiansPerUnit = qv_angunit_factor(qv_geogcs_unit(gcs));
+  }
+  return m;
 }
-const qv_geogcs *geographic(const qv_coordsys *cs) {
-  return cs != nullptr && qv_geogcs_p(cs) ? reinterpret_cast<const qv_geogcs *>(cs) : nullptr;
+
+// The geodesic buffer by a distance in units of u metres. It cannot be built
+// over its own input: an output that is the shape is filled from a temporary.
+int geodesicBuffer(HxShape *shape, const LengthMeasure &m, double u, double distance, int pointsPerCircle,
+                   HxShape *out) {
+  const double f = m.flattening;
+  // The axis in the named unit, so that the distance is measured in it.
+  const HxsGeodesicBufferParams p{distance, pointsPerCircle, m.axis / u, f, f * (2 - f), m.radiansPerUnit};
+  Output result(out, shape, shape);
+  int rc = result.open(shape->coordRef);
+  if (rc == HX_OK) rc = HxsShapeGeodesicBuffer(shape, p, result.get());
+  return result.commit(rc);
 }
 
 }  // namespace
@@ -47,19 +83,11 @@
   if (S_ShapeIsReadOnly(out)) return HX_E_READ_ONLY;
   double u;
   if (int rc = unitFactor(unit, &u)) return rc;
-  const qv_coordsys *cs = shape->coordRef->coordsys;
-  if (const qv_projcs *pcs = projected(cs)) {
-    const double k = qv_linunit_factor(qv_projcs_unit(pcs));
-    return HxShapeGenerateBufferEx(shape, distance * u / k, pointsPerCircle, maxPoints, out);
-  }
-  if (const qv_geogcs *gcs = geographic(cs)) {
-    const qv_spheroid *sph = qv_datum_spheroid(qv_geogcs_datum(gcs));
-    const double f = qv_spheroid_flattening(sph);
-    // The axis in the named unit, so that the distance is measured in it.
-    const HxsGeodesicBufferParams p{distance, pointsPerCircle, qv_spheroid_axis(sph) / u, f, f * (2 - f),
-                                    qv_angunit_factor(qv_geogcs_unit(gcs))};
-    return HxsShapeGeodesicBuffer(shape, p, out);
-  }
+  const LengthMeasure measure = measureOf(shape->coordRef->coordsys);
+  if (measure.kind == LengthMeasure::kPlanar)
+    return HxShapeGenerateBufferEx(shape, distance * u / measure.metresPerUnit, pointsPerCircle, maxPoints, out);
+  if (measure.kind == LengthMeasure::kSpheroidal)
+    return geodesicBuffer(shape, measure, u, distance, pointsPerCircle, out);
   return HX_E_INVALID_COORDREF;
 }
 
@@ -77,16 +105,16 @@
   }
   if (int rc = generatedPoints(a)) return rc;
   if (int rc = generatedPoints(b)) return rc;
-  const qv_coordsys *cs = a->coordRef->coordsys;
+  const LengthMeasure measure = measureOf(a->coordRef->coordsys);
   double metres = 0;
-  if (const qv_projcs *pcs = projected(cs)) {
+  if (measure.kind == LengthMeasure::kPlanar) {
     double system = 0, world = 0;
     if (int rc = HxsProximity(a, b, &system, inside)) return rc;
     const HxCoordRef *ref = a->coordRef;
     // A distance is a difference of coordinates: no false origin.
     if (int rc = HxsLFloatValueToPlane(0, ref->xyUnits, ref->xyRound, ref->xyHalf, system, &world)) return rc;
-    metres = world * qv_linunit_factor(qv_projcs_unit(pcs));
-  } else if (geographic(cs) != nullptr) {
+    metres = world * measure.metresPerUnit;
+  } else if (measure.kind == LengthMeasure::kSpheroidal) {
     if (int rc = HxsProximityLU(a, b, &metres, inside)) return rc;
   } else {
     return HX_E_INVALID_COORDREF;
